The xdg-open stand-in in the desktop launcher tests is awkward to extend. Its script works out its own directory again for each file it touches, with the quoting escaped every time. The test for an opener that is still running repeats that lookup, builds the same paths again in C++, and opens, writes and closes a file by hand just as the fixture does. Please remove this repetition, so that the running-opener test reads as what it checks. The stand-in must keep recording its arguments and behaving as each test says, and no check may be dropped or loosened.

The fixture's makeOpener writes a shell script named xdg-open into the temporary directory bin. The script appends its arguments to a file named calls beside itself and then runs whatever ending the test supplies. To find that file it expands dirname of $0 inline, within a quoted redirection, within a C++ string literal. That is hard to read once, and the running-opener test has to spell out the same expression twice more, for release and for ended.

The C++ side has the same kind of repetition. makeOpener opens a QFile for writing, asserts that it opened, writes and closes. The running-opener test does exactly that again to push "go\n" into the FIFO. It also builds the path of ended twice, once to check that the opener has not finished and once to wait until it has. None of this is wrong, but the steps that matter, namely launch, still running, release and ended, are buried under file handling.

On the shell side, the script can resolve its directory once, in a variable called here, before the loop that records the arguments. The ending is appended to the same script, so it can use $here as well. I prefer this to a cd into the directory, which would be shorter still but would change the working directory in which the endings run. A variable leaves that alone. The comment on makeOpener has to mention $here, because a test author depends on it when writing an ending.

On the C++ side, two small fixture members cover the repetition: writeFile, which takes a name inside bin and the content, and fileExists, which takes such a name. writeFile returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper returns only from that helper, so the running-opener test would carry on after a failed open and sit in waitUntil for nothing. With a bool, the assertion stays in the caller and still ends the test at that point, as it does today.

Closing needs some care. The script must be closed before anything runs it, and the FIFO must be closed after "go\n". In writeFile the QFile is a local, so its destructor flushes and closes it before the caller continues, which keeps the present order. makeOpener then creates a QFile for the same path only to add ExeOwner to the permissions. writeFile also compares the result of write with the content's size, so a write reported as short fails the assertion, whereas today that return value is ignored. This is slightly stricter and loosens nothing.

As an example, suppose bin is /tmp/t and the launcher passes one link. Today the loop evaluates dirname once for that argument and appends the link to /tmp/t/calls. The ending then evaluates dirname again for /tmp/t/release and a third time for /tmp/t/ended. With the variable, here becomes /tmp/t once, and the same three paths come from $here/calls, $here/release and $here/ended. With an ending of just "exit 0\n", the recorded line and the exit status are also the same as before. If the script were started without arguments, dirname would now run once where the loop would have skipped it, which has no visible effect.

The running-opener test keeps its checks in the same order. The FIFO is created with mode 0600 before the script exists, ticks must exceed 5, ended must be absent after the launch, the write to release must succeed, and ended must appear afterwards. Opening the FIFO for writing still waits for the script's read, exactly as the present open does, since the path and open mode are the same. I would also put each shell line of that ending on its own source line, so it reads like the script it becomes.

I see no need for a new test case, because the launcher's behaviour is not in question. The existing assertions already exercise the pieces: the running-opener test fails if $here resolves wrongly or if the FIFO is not released. Any test that compares the recorded calls with the link it launched would probably catch a mistake in the recording loop. The change stays within the test fixture and this one test.

@@ -28,14 +28,23 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // The opener's last lines run after it has written down its arguments.
+    // Writes a file in the opener's directory and closes it; false when that failed.
+    bool writeFile(const QString& name, const QByteArray& content) {
+        QFile file(bin.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    bool fileExists(const QString& name) const { return QFile::exists(bin.filePath(name)); }
+
+    // The opener's last lines run after it has written down its arguments. They reach the files in
+    // the opener's directory through "$here".
     void makeOpener(const QByteArray& ending) {
+        ASSERT_TRUE(writeFile("xdg-open",
+                              "#!/bin/sh\n"
+                              "here=$(dirname \"$0\")\n"
+                              "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$here/calls\"; done\n" +
+                                  ending));
         QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$(dirname \"$0\")/calls\"; done\n" +
-                     ending);
-        script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
@@ -101,9 +110,10 @@
 // goes on meanwhile; once the decision time is up the link counts as opened, and the browser is
 // left running.
 TEST_F(DesktopUrlLauncherTest, AnOpenerStillRunningAfterTheDecisionTimeHasOpenedTheLink) {
-    const QString release = bin.filePath("release");
-    ASSERT_EQ(mkfifo(QFile::encodeName(release).constData(), 0600), 0);
-    makeOpener("read line < \"$(dirname \"$0\")/release\"\ntouch \"$(dirname \"$0\")/ended\"\nexit 0\n");
+    ASSERT_EQ(mkfifo(QFile::encodeName(bin.filePath("release")).constData(), 0600), 0);
+    makeOpener("read line < \"$here/release\"\n"
+               "touch \"$here/ended\"\n"
+               "exit 0\n");
     int ticks = 0;
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&] { ++ticks; });
@@ -112,12 +122,9 @@
     EXPECT_TRUE(launch(QUrl("https://tavrosel.app/tutorials")));
 
     EXPECT_GT(ticks, 5);
-    EXPECT_FALSE(QFile::exists(bin.filePath("ended")));
-    QFile fifo(release);
-    ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-    fifo.write("go\n");
-    fifo.close();
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(bin.filePath("ended")); }));
+    EXPECT_FALSE(fileExists("ended"));
+    ASSERT_TRUE(writeFile("release", "go\n"));
+    EXPECT_TRUE(waitUntil([&] { return fileExists("ended"); }));
 }
 
 #endif
